File dialogs misbehave when the caller gives no folder or no extension. An empty folder sends zenity and the in-editor fallback to the filesystem root, so a typed "take" is reported as "/take.wav", and the open fallback scans nothing. It should mean the current directory everywhere. Opening without an extension makes the fallback list only names ending in a dot; it should offer the folder's regular files, hidden ones left out, and say "No files in …" when there are none. A folder that already ends in a slash should not produce a doubled slash in the zenity argument or in the paths the fallback reports.

Both the folder and the extension can be empty when they reach these dialogs. SystemFileDialog::Run turns a null extension into an empty string, and an empty WDL_String is an ordinary value for the folder. The code therefore accepts both cases, but its parts do not agree on what an empty value means, and some of them give it a meaning nobody would choose.

The folder is the worse of the two. FolderArgument returns "." for an empty folder, so a program that takes the folder as its own argument starts in the current directory. The zenity branch instead builds "--filename=" + dir + "/", which for an empty dir is "--filename=/", the root. The fallback makes the same mistake in two places: FileMenuOwner joins folder_ + "/" + the item text, and the save prompt's callback joins dir + "/" + the name. With an empty folder, extension "wav" and the typed name "take", done receives "/take.wav", which an ordinary user normally cannot write.

The open fallback fails differently for the same input. It passes the empty string to std::filesystem::directory_iterator, which reports an error, so the loop never runs and the user reads "No .wav files in " with nothing after it. The folder the user would expect, the current directory, is never scanned.

The missing extension goes wrong in the scan. suffix is "." plus the extension, so with a null or empty ext it is just ".", and the comparison accepts only names that end in a dot. Take "/tmp/loops" holding kick.wav and snare.aif: neither name matches, names stays empty, and the message is "No . files in /tmp/loops". The zenity branch adds its --file-filter only when ext is not empty, so there a missing extension already means no restriction, and the fallback should mean the same.

I resolve the folder once, at the top of each path, instead of testing for emptiness at every join. StartFolder returns "." for an empty WDL_String and the text unchanged otherwise, and both Run and AskForFile take dir from it. The check inside FolderArgument then has nothing left to do and goes away, while its argument for an empty folder is still ".". I considered expanding to an absolute path with std::filesystem::current_path, but that would change the argument FolderArgument yields today. It would also treat an empty folder differently from a relative one, which the fallback already joins as it stands.

The consequence is that the fallback reports "./take.wav" for an empty folder, a relative path. This is the same kind of result a folder such as "samples" gives now, and it names a file in the directory the scan reads. A caller that stores the path for later should probably make it absolute itself. How zenity treats the relative "--filename=./" is worth checking by hand, but it no longer asks for the root.

The joins share a second small flaw: they always add a slash. "/tmp/loops/" with the item kick.wav gives "/tmp/loops//kick.wav", and the root gives "//" in the zenity argument. The system accepts those paths, but they look wrong when displayed and do not compare equal to the same path spelled normally. Since I touch all three joins anyway, WithSlash adds the separator only when the folder does not already end in one, so the results become "/tmp/loops/kick.wav" and "--filename=/". A folder without a trailing slash gives exactly the strings it gives now.

For the scan, MatchesExtension holds the rule. With an extension it keeps the present comparison, including the strict size check that leaves out a file named just ".wav". Without one it accepts any name that does not start with a dot. Simply making suffix empty would also let every name through the existing condition, but a home directory would then fill the menu with configuration files, and with the limit of 1000 names those could crowd out files the user wants. Hidden files that do carry the requested extension, such as ".old.wav", stay in the list as today.

The message needs its own case, because an empty extension would otherwise leave "No . files". It now says "No files in /tmp/loops" without an extension and keeps "No .wav files in /tmp/loops" with one. For an empty folder the text ends in ".", which at least names the directory that was searched.

A test should run the fallback with neither dialog program on PATH, because an installed file provider replaces the fallback entirely. From a temporary working directory, an empty folder should give "./take.wav" on save and should list that directory's files on open. A null extension should list kick.wav and snare.aif but not .hidden, and a folder with a trailing slash should report a path with single slashes. A stand-in zenity that records its arguments can pin "--filename=./" for the empty folder and the unchanged "--filename=/tmp/loops/" for an ordinary one.

@@ -109,9 +109,33 @@
   return line;
 }
 
+// The folder the dialogs and the in-editor fallback start in: the current
+// directory when the caller names none. Never empty, so that a '/' put after
+// it cannot turn it into the root.
+std::string StartFolder(const WDL_String& folder) {
+  return folder.Empty() ? "." : folder.Get();
+}
+
+// The folder ready to have a file name put after it. One that ends in '/'
+// already, such as the root, gets no second one.
+std::string WithSlash(const std::string& folder) {
+  if (!folder.empty() && folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+// Whether the open fallback offers a file of this name. Without an extension
+// that is any file but the hidden ones.
+bool MatchesExtension(const std::string& name, const std::string& extension) {
+  if (name.empty()) return false;
+  if (extension.empty()) return name[0] != '.';
+  const std::string suffix = "." + extension;
+  // The strict size check leaves out a file whose whole name is the suffix, such as ".wav".
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A folder as a program's own argument: never one that reads as an option.
 std::string FolderArgument(const std::string& folder) {
-  if (folder.empty()) return ".";
   // For example, "-tmp" becomes "./-tmp", so the program cannot read the folder as a flag.
   if (folder[0] == '-') return "./" + folder;
   return folder;
@@ -151,7 +175,7 @@
                                                const char* extension) {
   const bool save = action == EFileAction::Save;
   const std::string ext = extension ? extension : "";
-  const std::string dir = folder.Get();
+  const std::string dir = StartFolder(folder);
   std::vector<std::vector<std::string>> programs;
   {
     std::vector<std::string> zenity = {"zenity", "--file-selection"};
@@ -159,7 +183,8 @@
       zenity.push_back("--save");
       zenity.push_back("--confirm-overwrite");
     }
-    zenity.push_back("--filename=" + dir + "/");
+    // The slash at the end makes zenity take this as a folder to start in, not as a file name.
+    zenity.push_back("--filename=" + WithSlash(dir));
     if (!ext.empty()) zenity.push_back("--file-filter=*." + ext);
     programs.push_back(zenity);
   }
@@ -216,7 +241,7 @@
     // Nothing happens without a chosen item or a callback. The path is the folder joined with the
     // item text.
     if (!chosen || !chosen->GetChosenItem() || !done_) return;
-    const WDL_String path((folder_ + "/" + chosen->GetChosenItem()->GetText()).c_str());
+    const WDL_String path((WithSlash(folder_) + chosen->GetChosenItem()->GetText()).c_str());
     IFileChosenFunc done = done_;  // this owner may be replaced by what done does
     done(path);
   }
@@ -266,8 +291,8 @@
   }
   if (!done) return;  // nobody to hear a later answer
 
-  // In-editor fallback.
-  const std::string dir = folder.Get();
+  // In-editor fallback. The paths it reports are relative when the folder is.
+  const std::string dir = StartFolder(folder);
   // cx is the horizontal centre of the editor in base points, and both fallback widgets are 240
   // points wide around it.
   const float cx = 0.5f * static_cast<float>(base_w_);
@@ -277,12 +302,12 @@
                            [dir, extension, done](const std::string& typed) {
                              const std::string name = CleanFileName(typed);
                              if (name.empty()) return;
-                             done(WDL_String((dir + "/" + WithExtension(name, extension.c_str())).c_str()));
+                             done(WDL_String((WithSlash(dir) + WithExtension(name, extension.c_str())).c_str()));
                            });
     return;
   }
   std::vector<std::string> names;
-  const std::string suffix = std::string(".") + (ext ? ext : "");
+  const std::string extension = ext ? ext : "";
   std::error_code error;
   // The error_code overloads make an unreadable folder end the scan instead of throwing. At most
   // 1000 matching names are collected.
@@ -290,14 +315,13 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
-    // The strict size check leaves out a file whose whole name is the suffix, such as ".wav".
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      names.push_back(name);
+    if (MatchesExtension(name, extension)) names.push_back(name);
     if (names.size() >= 1000) break;
   }
   std::sort(names.begin(), names.end());
   if (names.empty()) {
-    ShowMessageDialog(("No " + suffix + " files in " + dir).c_str(), "Open");
+    const std::string wanted = extension.empty() ? "files" : "." + extension + " files";
+    ShowMessageDialog(("No " + wanted + " in " + dir).c_str(), "Open");
     return;
   }
   // Any open menu is dismissed before the file menu is put up, so only one menu is showing at a
